When a found table turns out to be broken partway through, for example because one cell or header part cannot be turned into a box, the layer keeps the body and whatever boxes came before the failure. The page can then show and hit-test a fragment as if it were the whole table. The column captions and grid lines have the same weakness, since a failure at a later column leaves the earlier ones in the caller's grid. A table should reach the layer complete or not at all, and a grid should be complete or empty. Sound tables must keep their boxes, order and drawing.

AddTableElementBoxes makes a presentation box and hands it to the layer in the same statement, over and over. The body goes in first, then the cells of each column, then the extra part, the header and the header's parts. Anything that goes wrong after the first `layer.AddBox` therefore goes wrong with a partly filled layer.

There are several places where it can go wrong. `CollectColumnCells` treats a probe that finds no box as an internal error, and it runs once per column, after the body and the cells of the earlier columns are already in the layer. The constructor of each part box comes later still, and a null entry in the header's part list would probably be refused there. `GenerateInternalError` does not return, and I take the internal error to be an exception that some caller higher up survives, so the layer probably outlives the failure.

A concrete table shows the effect. Take three columns and four row separators, which gives five cells per column, because there is one cell above each separator and one above the body's bottom edge. If the second probe in the third column finds nothing, the present code has already added the body and the ten cells of the first two columns. The layer keeps eleven boxes, with no third column, no extra part and no header. With the new code the layer gains no box from this table.

The same table without the fault, with an extra part and a header of three parts, gives 1 + 15 + 1 + 1 + 3 = 21 boxes today. It must give the same 21 boxes in the same order afterwards. The order matters because a layer keeps its boxes in drawing order and keyboard navigation follows that order.

My solution is to separate making the boxes from adding them. A small class in the anonymous namespace, `CPendingTableBoxes`, holds counted pointers to the boxes as they are made, and its `FillLayer` passes them to the layer at the very end. If an internal error is raised before that, the object is destroyed during unwinding, its array releases the boxes, and the layer has not been touched.

I considered rolling back instead: remember the layer's count, catch the error, remove the surplus boxes and rethrow. That would work with `RemoveAt`, but the layer would still hold a partial table for a while, and the cleanup would need its own error path. Holding the boxes back needs no catch block at all.

Another possibility is a checking pass that probes every cell first and then the present loop unchanged. It would ask the engine for each cell twice, and it would still miss a failure inside a box constructor. Collecting only the engine boxes before making the presentation boxes has that second gap too. Holding finished presentation boxes covers both kinds of failure.

The sequence of work stays as it is today. The header rectangle is read first, then the body box is made, then the columns, separators and bottom edge are read, then the cells are collected column by column, and the extra part, the header and its parts follow. A broken table therefore raises the same internal error at the same step as before. The error still propagates, because hiding it would turn a broken engine contract into a silently missing table.

The rule for an empty header rectangle has to move along with the body box. `AddBody` takes the header box, which may be null, and passes INT_MAX when there is no header or when its rectangle is empty. A header whose top is 120 still gives 120, and an empty rectangle still cannot bring in a top of 0.

Lifetime needs a check as well. `hold` wraps each new box in a `CPtr` before it goes into the array, so a box is owned from the moment it exists, even if growing the array fails. `AddBox` takes its own counted reference, so the boxes survive when the pending object goes out of scope. Boxes start hidden and inactive, so releasing one that never reached the layer should not disturb the page's count of active boxes, though the destructor of `CBoxPresentation` is worth a look to confirm that.

The two `GetGrid` methods have the same flaw on a smaller scale. Both append straight to the caller's grid, and `MakeColumnCaption` presumes that the column is a template object. For a block with three columns and four separators whose second column object is not one, the present loop leaves twelve lines and a single caption behind: six lines for each of the first two columns, and the caption of the first. For a body with the same fault the caller is left with one caption.

In both methods I collect into a local `CTableGrid` and assign it to `grid` after the loop, so the faulty block and the faulty body now leave an empty grid. For a sound block the result is still 3 * (2 + 4) = 18 lines and three captions in the same order. I keep the clearing of `grid` at the start, because leaving the previous contents after a failure would be worse: the caller could draw the grid of another box. `std::move` needs `<utility>`, so I include it.

One limit remains. `FillLayer` is itself a loop, so a failure inside `AddBox`, which I would expect only when memory runs out, could still leave part of a table behind. By then every check on the table's own data has passed, so I accept that. Boxes of other tables that were added to the layer earlier also stay, since the guarantee concerns one table at a time.

A test should use a table whose engine body returns no cell for a point in the last column, put one unrelated box in the layer beforehand, and expect the internal error and a count that is still one. A second case with a null header part would confirm the late failure, provided the constructor refuses null as I expect. For the grids, a column object that is not a template object should raise the error and leave both arrays empty, even when the grid passed in was filled before. A complete table should pin the order of body, cells, extra part, header and parts.

@@ -1,8 +1,10 @@
 /*
  * Turns a found table into presentation boxes and works out the grid drawn over it.
  * AddTableElementBoxes adds the body first, then the cells column by column, the extra part, and
- * the header with its parts; the boxes after the body keep a reference to it. The body box
- * supplies column captions, and the block box supplies captions and lines, in view pixels.
+ * the header with its parts; the boxes after the body keep a reference to it. All of them are
+ * made before the layer gets the first, so a table that fails midway leaves the layer as it was.
+ * The body box supplies column captions, and the block box supplies captions and lines, in view
+ * pixels; a grid is handed over whole or stays empty.
  * Captions are placed above the table where the least is printed, and the block box takes that
  * place from the body box with the same rectangle, so that both agree.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Image/IRegion.h"
 #include "Layout/CHypothesesLayout.h"
@@ -32,6 +35,59 @@
     TOBJ_PRESUME(body);
     return body;
 }
+
+// The boxes of one table while they are being made. The layer gets them only when the last one
+// exists: an internal error before that releases them together with this object.
+class CPendingTableBoxes {
+public:
+    CPendingTableBoxes(CLayoutPresentation& layer, MorvathStudio::IBox* body, TObj::COLORREF color)
+        : m_layer(layer), m_body(body), m_color(color)
+    {
+    }
+
+    // `header` is null for a table without one.
+    void AddBody(MorvathStudio::IBox* header)
+    {
+        const CRect rect = header ? header->GetRegion()->GetBoundingRect() : CRect();
+        // An empty header rectangle counts as no header, otherwise its top of 0 could pull the
+        // captions to the page's upper edge.
+        const int headerTop = rect.IsRectEmpty() ? INT_MAX : int(rect.top);
+        hold(new CTemplateObjectTableBox(m_body, &m_layer, m_color, headerTop));
+    }
+
+    // Column by column, each from top to bottom.
+    void AddCells()
+    {
+        const MorvathStudio::ITableBodyBox* body = BodyOf(m_body);
+        CArray<MorvathStudio::CTableBoxColumn> columns;
+        CArray<int> separators;
+        body->GetColumns(columns);
+        body->GetRowSeparators(separators);
+        const int bottom = m_body->GetRegion()->GetBoundingRect().bottom;
+        for (const MorvathStudio::CTableBoxColumn& column : columns) {
+            CArray<CPtr<MorvathStudio::IBox>> cells;
+            CollectColumnCells(*body, column, separators, bottom, cells);
+            for (MorvathStudio::IBox* cell : cells) hold(new CTemplateObjectTableCellBox(cell, &m_layer, m_color, m_body));
+        }
+    }
+
+    // The extra part, the header or one of the header's parts.
+    void AddPart(MorvathStudio::IBox* part) { hold(new CTemplateObjectTableChildBox(part, &m_layer, m_color, m_body)); }
+
+    // Called once, last: the layer keeps the order in which the boxes were made.
+    void FillLayer()
+    {
+        for (CBoxPresentation* box : m_boxes) m_layer.AddBox(box);
+    }
+
+private:
+    CLayoutPresentation& m_layer;
+    MorvathStudio::IBox* m_body;
+    TObj::COLORREF m_color;
+    CArray<CPtr<CBoxPresentation>> m_boxes;
+
+    void hold(CBoxPresentation* box) { m_boxes.Add(CPtr<CBoxPresentation>(box)); }
+};
 } // namespace
 
 CTableCaption MakeColumnCaption(const CPageCoordinates& page, TObj::IObject* column, int left, int right, int top)
@@ -125,8 +181,11 @@
     CArray<MorvathStudio::CTableBoxColumn> columns;
     BodyOf(GetEngineBox())->GetColumns(columns);
     const int top = GetCaptionTop();
+    // A column without a caption is an internal error, and `grid` stays empty then.
+    CTableGrid whole;
     for (const MorvathStudio::CTableBoxColumn& c : columns)
-        grid.Captions.Add(MakeColumnCaption(GetPage()->Coordinates(), c.Column, c.Left, c.Right, top));
+        whole.Captions.Add(MakeColumnCaption(GetPage()->Coordinates(), c.Column, c.Left, c.Right, top));
+    grid = std::move(whole);
 }
 
 // ---- Table block ----
@@ -160,14 +219,17 @@
     const int captionTop = GetCaptionTop();
     const CPageCoordinates& page = GetPage()->Coordinates();
     const auto view = [&](int x, int y) { return page.LayoutToView(page.ImageToLayout({x, y})); };
+    // `grid` was emptied above and stays so if a column's caption raises an internal error.
+    CTableGrid whole;
     // Separators are drawn per column, so a gap between columns stays free of lines. Three columns
     // and four separators give 3 * (2 + 4) = 18 lines.
     for (const MorvathStudio::CTableBoxColumn& c : columns) {
-        grid.Lines.Add({view(c.Left, r.top), view(c.Left, r.bottom)});
-        grid.Lines.Add({view(c.Right, r.top), view(c.Right, r.bottom)});
-        for (int y : separators) grid.Lines.Add({view(c.Left, y), view(c.Right, y)});
-        grid.Captions.Add(MakeColumnCaption(page, c.Column, c.Left, c.Right, captionTop));
-    }
+        whole.Lines.Add({view(c.Left, r.top), view(c.Left, r.bottom)});
+        whole.Lines.Add({view(c.Right, r.top), view(c.Right, r.bottom)});
+        for (int y : separators) whole.Lines.Add({view(c.Left, y), view(c.Right, y)});
+        whole.Captions.Add(MakeColumnCaption(page, c.Column, c.Left, c.Right, captionTop));
+    }
+    grid = std::move(whole);
 }
 
 // ---- Parts and cells ----
@@ -203,27 +265,16 @@
     if (!bodyBox) return;
     auto* headerBox = dynamic_cast<MorvathStudio::IBox*>(header);
     TOBJ_PRESUME(!header || headerBox);
-    const CRect headerRect = headerBox ? headerBox->GetRegion()->GetBoundingRect() : CRect();
-    // An empty header rectangle counts as no header, otherwise its top of 0 could pull the
-    // captions to the page's upper edge.
-    const int headerTop = headerRect.IsRectEmpty() ? INT_MAX : int(headerRect.top);
-    layer.AddBox(new CTemplateObjectTableBox(bodyBox, &layer, color, headerTop));
-    const MorvathStudio::ITableBodyBox* body = BodyOf(bodyBox);
-    CArray<MorvathStudio::CTableBoxColumn> columns;
-    CArray<int> separators;
-    body->GetColumns(columns);
-    body->GetRowSeparators(separators);
-    const int bottom = bodyBox->GetRegion()->GetBoundingRect().bottom;
-    for (const MorvathStudio::CTableBoxColumn& column : columns) {
-        CArray<CPtr<MorvathStudio::IBox>> cells;
-        CollectColumnCells(*body, column, separators, bottom, cells);
-        for (MorvathStudio::IBox* cell : cells) layer.AddBox(new CTemplateObjectTableCellBox(cell, &layer, color, bodyBox));
-    }
-    if (extra) layer.AddBox(new CTemplateObjectTableChildBox(extra, &layer, color, bodyBox));
+    CPendingTableBoxes boxes(layer, bodyBox, color);
+    boxes.AddBody(headerBox);
+    boxes.AddCells();
+    if (extra) boxes.AddPart(extra);
     if (header) {
-        layer.AddBox(new CTemplateObjectTableChildBox(headerBox, &layer, color, bodyBox));
+        boxes.AddPart(headerBox);
         // The parts are added after the header box itself, and the list may be null.
         if (MorvathStudio::IBoxes* parts = header->GetPartBoxes())
-            for (int i = 0; i < parts->GetSize(); i++) layer.AddBox(new CTemplateObjectTableChildBox(parts->GetAt(i), &layer, color, bodyBox));
-    }
-}
+            for (int i = 0; i < parts->GetSize(); i++) boxes.AddPart(parts->GetAt(i));
+    }
+    // Every box of the table exists by now, so the layer never holds a part of a broken table.
+    boxes.FillLayer();
+}
